When WarningBlocksNeverInterleave fails, it doesn't show what went wrong. A broken block gives only a false result, and a missing block only a wrong count. The failure should show where the output breaks and which expected block is missing, so an interleaving can be diagnosed from the test output.

split_into_blocks returns a plain bool. When no block matches at pos, it returns false, and pos is lost along with the text found there. ASSERT_TRUE can then only print the call and the value false. An interleaving depends on thread timing and may not come back on a second run, so the first failure should carry the evidence. The count checks have a similar gap. ASSERT_EQ on counts.size() stops the test when a block never occurs, and the loop after it visits only the blocks that were found and prints a bare index.

I make the function return ::testing::AssertionResult, which ASSERT_TRUE accepts as it stands and whose message it prints. The alternative is an extra output parameter for the offset, but then both call sites would have to build the message themselves. The excerpt is limited to 200 characters, because the rest of a file after a break can be long. substr shortens it safely near the end of the text.

For the counts, I go through the expected blocks by index, so a missing one reads as 0 through counts[b] and fails with its own text. The size comparison has to come before that loop, because counts[b] inserts the missing keys. It also has to be EXPECT_EQ, since a fatal check would stop the test before the loop names the block. It still fails the test in the same cases, and the comparison with ROUNDS still covers every block that was found.

Take the blocks "ab\n" and "cd\n" and the text "ab\nacd\nb\n". Today the result is just false. With the change, the message reports no whole block at byte 3 of 9, followed by the text from "acd" on. If the text is only "ab\n" repeated ROUNDS times, today's failure says 1 against 2. With the change, block 1 is also reported with count 0 and its text "cd\n". Correct output passes as before, so the test needs no new expected values.

@@ -22,9 +22,11 @@
 // Distinct in both E9.1 and E9.2, so each block names its thread.
 double depth_of(int t) { return 1000.0 * (t + 2); }
 
-// Splits text into the given blocks; false when some part of it is no whole
-// block. counts receives how often each block occurs.
-bool split_into_blocks(const std::string& text, const std::vector<std::string>& blocks, std::map<int, int>& counts) {
+// Splits text into the given blocks; a failure that tells the place and the
+// text there when some part of it is no whole block. counts receives how often
+// each block occurs.
+::testing::AssertionResult split_into_blocks(const std::string& text, const std::vector<std::string>& blocks,
+                                             std::map<int, int>& counts) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         int found = -1;
@@ -34,11 +36,14 @@
                 break;
             }
         }
-        if (found < 0) return false;
+        if (found < 0) {
+            return ::testing::AssertionFailure() << "no whole block at byte " << pos << " of " << text.size() << ":\n"
+                                                 << text.substr(pos, 200);
+        }
         ++counts[found];
         pos += blocks[found].size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SoilLookupsThreads : public SoilLookupsFixture {};
@@ -82,12 +87,14 @@
     }
     std::map<int, int> counts;
     ASSERT_TRUE(split_into_blocks(out.results, results_blocks, counts));
-    ASSERT_EQ(counts.size(), results_blocks.size());
-    for (const auto& [block, n] : counts) EXPECT_EQ(n, ROUNDS) << "results block " << block;
+    EXPECT_EQ(counts.size(), results_blocks.size());
+    for (int b = 0; b < int(results_blocks.size()); ++b)
+        EXPECT_EQ(counts[b], ROUNDS) << "results block " << b << ":\n" << results_blocks[b];
     counts.clear();
     ASSERT_TRUE(split_into_blocks(out.log, log_blocks, counts));
-    ASSERT_EQ(counts.size(), log_blocks.size());
-    for (const auto& [block, n] : counts) EXPECT_EQ(n, ROUNDS) << "log block " << block;
+    EXPECT_EQ(counts.size(), log_blocks.size());
+    for (int b = 0; b < int(log_blocks.size()); ++b)
+        EXPECT_EQ(counts[b], ROUNDS) << "log block " << b << ":\n" << log_blocks[b];
 }
 
 }  // namespace
